Make the command line tests say more when they fail, and stop two of them from passing when nothing was parsed. An empty key or value currently gives a blank label, and a key that should be absent is reported without its value. The number test can lose its pair and still get the default it expects. The test that the caller's text stays untouched also passes if the text is ignored. Failures should identify the input visibly, the Parse checks should state what went wrong, and these two tests should notice input that never arrived.

The weakness is in how these tests report trouble, and in two places in whether they report it at all. Narrow turns a UTF-16 text into a std::string that serves as a failure label, and it returns the characters with nothing around them. That is fine for an ordinary argument, but an empty text becomes an empty label, and leading spaces are hard to see in the output.

The blank label matters because an empty text is a legitimate input here. If an absent key is the empty text and HasKey wrongly finds it, streaming Narrow(key) adds nothing to the message, so the reader only learns that HasKey(key) was true. With the new lines the same failure reads: unexpected key "" with value "", assuming the stored value is empty too. I take the value from GetString, because what was stored under a wrong key is usually the quickest hint at how the piece was split.

I replace Narrow with Quote instead of adding quotes at each call. The labels all need the same treatment, and a helper that only narrows invites the next caller to forget the quotes. Quote keeps the simple cut from char16_t to char, since the texts are ASCII and the result is only read by people. Each label also gets a word in front of it, such as argument, expected key or value, so that nested traces can be told apart. In the application test, the text comparison also names the id it looked up.

The number test has a more serious gap. It stores "k=" plus the row's value through AddPair, discards the result, and compares GetNumber(u"k", 77) with the expectation. The default passed in is 77, and the rows whose value does not begin with a number expect 77 as well. GetNumber also returns its default when the key is absent, so those rows cannot tell an unreadable value from a pair that was never stored.

Take the value abc. Suppose AddPair refused k=abc: today its false result is dropped, GetNumber finds no k and returns 77, and the row passes. With the new lines, the check on AddPair fails and says that the pair "k=abc" was refused, and the HasKey check fails too. When everything works, AddPair returns true because the piece has at least the two characters it needs, k is present, and GetNumber still gives 77. An empty value works the same way, since "k=" is a key with an empty value.

Another way to close this gap would be a different default for the rows that expect it, but any default has the same ambiguity, because a missing key and an unreadable value share one answer by design. Checking that the key is present addresses the cause directly. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the test function at the first bad row and hide the results of the rows after it.

The test about the caller's text has the same kind of hole. It compares the writable arrays with their earlier contents after Parse and ParseArgument, and it never looks at what was read. An implementation that returned at once would leave both arrays unchanged and pass. For sys/c=3&d=4, the present lines accept that outcome. The new ones require ParseArgument to return true and d to hold 4, so the text must really have been split before its unchanged state means anything.

For the whole line I check b and the text of application 5. The key b comes after the ampersand, and the application is the last argument, so together they show that both the splitting into arguments and the splitting into pairs took place. I place these checks before the comparison with the saved copy. If both kinds of check fail, the output then shows first whether parsing worked and next whether the caller's buffer was damaged, with messages that name Parse or ParseArgument.

The Parse test reuses one object for several lines, so HasKey(u"second") is checked after the ordinary line, after null and, with the opposite expectation, after an empty line. Apart from the line number, a failure gives the same expression for the first two. I turn the short trailing comments into messages, so that the output itself says that a null line changed the object or that an empty line did not empty it. One comment about replacement stays above the checks for leftovers, because it explains why x and the application ids must be gone.

The existing expectations keep their values, and the added ones follow from the behaviour that CommandLine documents for AddPair, GetString and GetAppText. The streamed messages only appear on failure. To confirm that the new checks do their work, it is enough to make AddPair or Parse return early in a local build and see the number and caller's text tests fail with a readable reason.

@@ -20,8 +20,10 @@
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Cuts each UTF-16 unit to a char, which is enough for the ASCII texts used here; it only labels
-// failures.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// failures. The quotes keep an empty text and leading spaces visible there.
+std::string Quote(const std::u16string& text) {
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 TEST(CommandLine, SystemArgumentsGiveTheirPairs) {
   // The result says whether the argument was long enough to be looked at, not whether it added a
@@ -48,15 +50,18 @@
       {u"abc", false, {}, {u"abc"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Narrow(row.argument));
+    SCOPED_TRACE("argument " + Quote(row.argument));
     CommandLine line;
     EXPECT_EQ(line.ParseArgument(row.argument), row.result);
     for (const auto& [key, value] : row.present) {
-      SCOPED_TRACE(Narrow(key));
+      SCOPED_TRACE("expected key " + Quote(key));
       EXPECT_TRUE(line.HasKey(key));
       EXPECT_EQ(line.GetString(key), value);
     }
-    for (const auto& key : row.absent) EXPECT_FALSE(line.HasKey(key)) << Narrow(key);
+    for (const auto& key : row.absent) {
+      EXPECT_FALSE(line.HasKey(key))
+          << "unexpected key " << Quote(key) << " with value " << Quote(line.GetString(key));
+    }
   }
   CommandLine line;
   EXPECT_FALSE(line.ParseArgument(nullptr));
@@ -81,13 +86,14 @@
       {u"app/12ab/x", {12}, u"x"},  // "%lu" reads the leading digits
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Narrow(row.argument));
+    SCOPED_TRACE("argument " + Quote(row.argument));
     CommandLine line;
     EXPECT_TRUE(line.ParseArgument(row.argument));
     EXPECT_EQ(line.AppIds(), row.ids);
     // Without an id there is no text to look up.
     if (!row.ids.empty()) {
-      EXPECT_EQ(line.GetAppText(row.ids[0]), row.text);
+      EXPECT_EQ(line.GetAppText(row.ids[0]), row.text)
+          << "wrong text for application " << row.ids[0];
     }
   }
 }
@@ -135,11 +141,13 @@
       {u"abc", 77},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(Narrow(row.value));
+    SCOPED_TRACE("value " + Quote(row.value));
     CommandLine line;
+    const std::u16string pair = u"k=" + std::u16string(row.value);
     // Goes through AddPair so that the number is read from a stored value, as it would be after
-    // parsing.
-    line.AddPair((u"k=" + std::u16string(row.value)).c_str());
+    // parsing. A missing key gives 77 as well, so each row first checks that its key is there.
+    EXPECT_TRUE(line.AddPair(pair.c_str())) << "the pair " << Quote(pair) << " was refused";
+    EXPECT_TRUE(line.HasKey(u"k")) << "the pair " << Quote(pair) << " was not stored";
     EXPECT_EQ(line.GetNumber(u"k", 77), row.expected);
   }
   CommandLine empty;
@@ -162,15 +170,16 @@
   line.Parse(u"sys/first=1 sys/second=2");
   // The first word is skipped purely by position, so its pair is lost although it has the form of
   // an argument.
-  EXPECT_FALSE(line.HasKey(u"first"));
-  EXPECT_TRUE(line.HasKey(u"second"));
-  EXPECT_FALSE(line.HasKey(u"x"));  // every Parse replaces what was parsed before
-  EXPECT_TRUE(line.AppIds().empty());
-
-  line.Parse(nullptr);  // nothing happens
-  EXPECT_TRUE(line.HasKey(u"second"));
-  line.Parse(u"");  // empties
-  EXPECT_FALSE(line.HasKey(u"second"));
+  EXPECT_FALSE(line.HasKey(u"first")) << "the program was taken for an argument";
+  EXPECT_TRUE(line.HasKey(u"second")) << "the argument after the program was lost";
+  // Every Parse replaces what was parsed before.
+  EXPECT_FALSE(line.HasKey(u"x")) << "a pair of the previous line is still there";
+  EXPECT_TRUE(line.AppIds().empty()) << "an application of the previous line is still there";
+
+  line.Parse(nullptr);
+  EXPECT_TRUE(line.HasKey(u"second")) << "a null line changed what was parsed before";
+  line.Parse(u"");
+  EXPECT_FALSE(line.HasKey(u"second")) << "an empty line did not empty the object";
 }
 
 TEST(CommandLine, ParsingNeverWritesIntoTheCallersText) {
@@ -180,10 +189,15 @@
   const std::u16string before(text);
   CommandLine line;
   line.Parse(text);
-  EXPECT_EQ(std::u16string(text), before);
+  // A text that was never split would stay unchanged too, so its later pieces must have arrived.
+  EXPECT_EQ(line.GetString(u"b"), u"2") << "Parse did not read the second pair";
+  EXPECT_EQ(line.GetAppText(5), u"x") << "Parse did not read the last argument";
+  EXPECT_EQ(std::u16string(text), before) << "Parse wrote into the caller's text";
   char16_t argument[] = u"sys/c=3&d=4";
-  line.ParseArgument(argument);
-  EXPECT_EQ(std::u16string(argument), u"sys/c=3&d=4");
+  EXPECT_TRUE(line.ParseArgument(argument));
+  EXPECT_EQ(line.GetString(u"d"), u"4") << "ParseArgument did not read the second pair";
+  EXPECT_EQ(std::u16string(argument), u"sys/c=3&d=4")
+      << "ParseArgument wrote into the caller's text";
 }
 
 TEST(CommandLine, ConstructorReadsTheProcessLineWhenAsked) {
